When the deletion of a course's records fails because a record file cannot be changed, the user hears nothing. They confirmed the deletion and simply get no message. If the best-record file is the one that fails, the best in memory is already cleared while the file still holds it, so the program and its data disagree. Please make the deletion report its outcome in both failure cases, saying whether nothing was deleted or only the history remains. The best in memory should be cleared only once the file has changed. Successful deletions keep their present messages.

SeiDelClick asks two questions, then takes one of two branches: the current setting only, or the whole course. Both branches do the same four things in the same order. They clear the best in memory with setBest, store the cleared best, blank the labels and the records grid, and finally clear the history. The box that confirms the deletion comes last, after the history.

The weakness lies in the bare returns between those steps. modifyBest, writeBest and modifyHistory each return false on failure, and each false ends the function without a word. The user has just confirmed that records should go, so silence is the worst answer: it looks neither like success nor like failure. The present comment says that what was done stays done, but nobody tells the user what was done.

The second problem is the order of the first two steps. The best in memory is cleared before the file is written, and the comment in the single-setting branch says so. If the write then fails, RecordStore holds zeros for a record that the file still contains. The labels are not blanked on that path, because the return comes before them. So the window still shows the old score, the table in memory says there is none, and the file says there is one.

Take setting 2, which is the 60-second limit with spaces, with a best of 120 dated 20240305, and a best-record file that cannot be written. Today setBest puts 0 and 0 in memory, modifyBest returns false and the function returns. The BestScore label still reads 120, bestScore gives 0, and no box appears. With the new order modifyBest fails first, setBest is not reached, bestScore still gives 120, and a box says that the records could not be deleted and are as they were.

The second example is a whole-course deletion where the best-record file is written but the history file is not. Today the six bests are cleared, the labels and the six grid cells go blank, modifyHistory returns false and the function ends silently. Under the new lines the same things are cleared, and a box then says that the best records are deleted, that the history could not be, and that the deletion should be run again.

Adding a message at each of the four returns would be the smallest change, but it would put the same two failure texts into both branches, and the order would need correcting twice as well. The branches differ only in which settings they cover. I therefore move the work on the RecordStore into one function, deleteRecords, which takes an optional setting, where nullopt stands for every setting. KanaRecords::clear elsewhere in the program describes its scope in the same way, so the convention is familiar.

deleteRecords returns one of three results, because a bool cannot express the middle case. NothingDeleted means that the best records could not be stored and the history was not touched. HistoryKept means that the best records are gone but the history could not be stored. Deleted means that both steps succeeded. SeiDelClick needs the distinction twice: once to decide whether the screen goes blank, and once to choose the text.

I considered putting the best records back when the history step fails, so that a deletion would be all or nothing. That needs another write to the data folder just after one has failed there, and the restoring write could fail too. Another copy of the program may also share the files, so an old record written back could overwrite a newer one. The user wants these records gone in any case, so keeping the half that worked and naming the rest is more honest. Running the deletion again is harmless, since clearing a cleared best stores the same zeros.

I also considered clearing the history first. That only moves the half-finished case: the history would be gone while the best stayed. The present order keeps today's result on disk for each kind of failure, so I leave it alone and change only when the table in memory follows.

The single-setting case keeps modifyBest, because the other five settings of the record must survive. The whole-course case keeps writeBest with an empty CourseBest rather than a loop of changes through modifyBest. An empty record needs nothing from the old one, so there is no reason to make that case depend on reading it. For the history both cases already use modifyHistory, so one callback can choose between clearSetting and a fresh CourseHistory.

On the screen side, the labels are blanked in one place, under the condition that the result is not NothingDeleted. The grid cells follow in a loop over the settings that asks covers whether each one belongs to the deletion. For setting 2 this blanks column 3 of the course's row, which is the cell that setting + 1 addresses today. For the whole course it blanks columns 1 to 6. Labels and cells are now blanked after the history step instead of before it, but no dialog comes between them, so the user sees the same outcome.

The two success messages stay character for character, chosen by wholeCourse as the branches choose them now. The failure texts do not name a cause such as a full disk, because the store returns only false and the reason could be a failed read as well as a failed write. All four texts go through informationBox, which this function already uses, so the failure boxes behave like the success ones. What a caller notices is one more modal box on the failing paths, where the function used to return at once. A test that provokes such a failure through the window has to dismiss that box.

A test should pin down both scopes with both files writable: the covered bests and history entries are zero, the other settings survive a single-setting deletion, and the message is the present one. It should then make the best-record write fail and check that bestScore and bestDate still give the old values, that the labels are unchanged and that the history is untouched. A third case lets the best be stored and makes the history fail, then checks that the best is zero, the labels are empty and the message speaks of the history. RecordStore takes a RecordFileAccess in its constructor, which probably makes such failures easy to stage below the window. Reaching them through the window may need a file that cannot be written.

Finally, the comments have to follow. The one that announces the in-memory clearing first becomes false, and the one about a failing step ending the deletion no longer describes the whole behaviour. Their replacements state that the tables follow the file and that the user is told the outcome. I also include optional directly, since the new helpers take it by value in their signatures and the file should not rely on another header for it.

@@ -1,10 +1,12 @@
 // The records screens of the main window: the best records of all courses and
-// the history of the current course in SG2, and the deletion of records.
+// the history of the current course in SG2, and the deletion of records, which
+// tells the user when a record file could not be changed.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "gui/main_window_core.h"
 #include "records/record_format.h"
@@ -14,8 +16,60 @@
 
 namespace {
 
+// How far a deletion came: the best records go first, then the history.
+enum class DeletionResult {
+    Deleted,
+    NothingDeleted,  // the best records could not be stored; the history was not touched
+    HistoryKept,     // the best records are gone, the history could not be stored
+};
+
+// Whether a deletion of `setting` takes in setting s; nullopt stands for every setting.
+bool covers(std::optional<int> setting, int s) { return !setting || *setting == s; }
+
+// Deletes the course's records of one setting, or of every setting for nullopt. The best tables in
+// memory follow the file: they are cleared only once it has been written.
+DeletionResult deleteRecords(RecordStore& records, int course, std::optional<int> setting) {
+    bool bestStored = false;
+    if (setting) {
+        const std::size_t index = static_cast<std::size_t>(*setting);
+        bestStored = records.modifyBest(course, [index](CourseBest& b) {
+            b.score[index] = 0;
+            b.date[index] = 0;
+        });
+    } else {
+        bestStored = records.writeBest(course, CourseBest{});
+    }
+    if (!bestStored) return DeletionResult::NothingDeleted;
+    for (int s = 0; s < kSettingCount; ++s)
+        if (covers(setting, s)) records.setBest(course, s, 0, 0);
+    // For one setting the history keeps the other settings' entries; for the whole course it is
+    // replaced by an empty one.
+    const bool historyStored = records.modifyHistory(course, [setting](CourseHistory& h) {
+        if (setting)
+            h.clearSetting(*setting);
+        else
+            h = CourseHistory{};
+    });
+    return historyStored ? DeletionResult::Deleted : DeletionResult::HistoryKept;
+}
+
 void setSettingTitles(GridWidget* grid) {
     for (int s = 0; s < kSettingCount; ++s) grid->setCellText(s + 1, 0, toQt(settingTitle(s)));
+}
+
+// What the user is told after a deletion. The store gives no reason for a failure, so none is named.
+QString deletionText(DeletionResult result, bool wholeCourse) {
+    switch (result) {
+        case DeletionResult::NothingDeleted:
+            return QStringLiteral(u"成績を削除できませんでした\n成績は元のままです");
+        case DeletionResult::HistoryKept:
+            return QStringLiteral(
+                u"最高成績は削除しましたが、履歴を削除できませんでした\nもう一度削除してください");
+        case DeletionResult::Deleted:
+            break;
+    }
+    if (wholeCourse) return QStringLiteral(u"現在のコースの全ての成績を削除しました");
+    return QStringLiteral(u"現在のコースの現在の設定の成績を削除しました");
 }
 
 }  // namespace
@@ -110,45 +164,26 @@
 }
 
 // A first no ends the deletion; the second question chooses between the current setting only and
-// every setting of the course.
+// every setting of the course. Once both are answered the user is told the outcome, be it a success
+// or a failure.
 void TForm1::SeiDelClick() {
     if (!askYesNo(QStringLiteral(u"現在のコースの成績を削除しますか"), false)) return;
     const bool wholeCourse =
         askYesNo(QStringLiteral(u"現在のコースの全ての成績を削除しますか"), false);
     RecordStore& records = core_->startup.records();
     const int course = state_.courseIndex;
-    const int setting = state_.settingIndex();
-    // A failing step ends the deletion there; what was done stays done.
-    if (!wholeCourse) {
-        // The in-memory best is cleared first, then the stored one.
-        records.setBest(course, setting, 0, 0);
-        if (!records.modifyBest(course, [setting](CourseBest& b) {
-                b.score[static_cast<std::size_t>(setting)] = 0;
-                b.date[static_cast<std::size_t>(setting)] = 0;
-            }))
-            return;
+    const std::optional<int> setting =
+        wholeCourse ? std::nullopt : std::optional<int>(state_.settingIndex());
+    const DeletionResult result = deleteRecords(records, course, setting);
+    // The screen goes blank only when the best records are gone, with or without the history.
+    if (result != DeletionResult::NothingDeleted) {
         setLabelText(Label::BestScore, std::string());
         setLabelText(Label::BestDate, std::string());
-        // The records grid's cell for this setting and course goes blank, matching the cleared
-        // record.
-        sg2_->setCellText(setting + 1, course + 1, QString());
-        // The history keeps the other settings' entries.
-        if (!records.modifyHistory(course,
-                                   [setting](CourseHistory& h) { h.clearSetting(setting); }))
-            return;
-        informationBox(QStringLiteral(u"現在のコースの現在の設定の成績を削除しました"));
-        return;
+        // The records grid's cells of the course go blank for the settings that were cleared.
+        for (int s = 0; s < kSettingCount; ++s)
+            if (covers(setting, s)) sg2_->setCellText(s + 1, course + 1, QString());
     }
-    // Every setting's best is cleared in memory before an empty CourseBest is written for the
-    // course.
-    for (int s = 0; s < kSettingCount; ++s) records.setBest(course, s, 0, 0);
-    if (!records.writeBest(course, CourseBest{})) return;
-    setLabelText(Label::BestScore, std::string());
-    setLabelText(Label::BestDate, std::string());
-    for (int s = 0; s < kSettingCount; ++s) sg2_->setCellText(s + 1, course + 1, QString());
-    // The whole history of the course is replaced by an empty one.
-    if (!records.modifyHistory(course, [](CourseHistory& h) { h = CourseHistory{}; })) return;
-    informationBox(QStringLiteral(u"現在のコースの全ての成績を削除しました"));
+    informationBox(deletionText(result, wholeCourse));
 }
 
 }  // namespace hayate::gui
